The spread tests exercise only the IPv4 form of spreadBySenderAndElement(). The function also takes an `ipv6` argument that makes the program read different header offsets, and nothing here would notice if those were wrong. Please cover that mode too: over IPv6, many senders to one element should each stay on one socket, in order and without loss. Each datagram should also land on the exact socket that the documented formula gives. A machine without an IPv6 loopback address should skip this check rather than fail it. The IPv4 tests must keep checking what they check today.

The fixture is IPv4 from end to end. open() creates AF_INET sockets, asks for IP_PKTINFO, binds a sockaddr_in and calls spreadBySenderAndElement(group_[0].fd, size) with two arguments. The declaration has a third parameter, `ipv6`, which defaults to false. With it set, the program reads the low 32 bits of each IPv6 address and takes the UDP header right after the fixed IPv6 header. These tests never pass it, so the IPv6 offsets go unchecked here.

That matters because a wrong offset does not produce an error. The system can accept the program, the call can return true, and the group can still choose sockets from the wrong bytes. Suppose the IPv4 address offsets were applied to an IPv6 packet from ::1. Bytes 12 to 19 of an IPv6 header lie inside the source address, and for ::1 they are all zero, so neither address would contribute to the choice. Only a test that sends real IPv6 datagrams can catch this.

I want to reuse the fixture instead of writing a second one. The sequence of binding, sending and draining is the same for both families, and so is the pair check. What differs is the address type, the socket family, the packet-info option and the layout of the control data. A flag given to open() and remembered in ipv6_ lets send() and drain() follow the same family. It defaults to false, so the existing open(4) and open(8) calls keep their meaning.

For the addresses I choose a small union, Endpoint, over sockaddr_in6, sockaddr_in and sockaddr. The alternative is a sockaddr_storage with a cast at each use, or a separate branch around bind(), getsockname() and sendto(). The union removes the reinterpret_casts and leaves one call in each place. Passing the size of the whole union is fine for IPv4 as well, because Linux asks only that the length be at least that of a sockaddr_in.

Two details of the union deserve care. Initialising it with empty braces initialises its first member, so v6 has to come first, or the tail of an IPv6 address could hold garbage. Also, sockaddr_in and sockaddr_in6 both begin with the family and then the port, with the same types. The port can therefore be read through v4.sin_port for either family, which keeps open() and drain() free of another branch.

endpoint() still takes a 32-bit number. For IPv6 that number becomes the low 32 bits of an address whose other bits are zero, so INADDR_ANY gives :: and 1 gives ::1. This matches the part of the address that the program reads, and it lets the wildcard bind look the same for both families.

IPv6 has one real limit. The existing sender walks through addresses from 127.77.0.1 on, which works because the whole 127.0.0.0/8 block is local on Linux. IPv6 has only ::1 as loopback, and further local addresses would need configuration that a test should not perform. So an IPv6 group can have only one element, and send() asserts this instead of letting a datagram leave for an address such as ::2. The case of one sender to many elements therefore remains an IPv4 test.

With one element, the spread depends entirely on the sender's port, so I make the check exact. The documented place is the source address plus the destination address plus the source port, modulo the number of workers, counted in the order of binding. open() appends each socket to group_ after binding it, so the index in the drained vector is that place. Both addresses contribute 1. A sender on port 40001 gives 40003, which is 3 modulo 4, and port 40002 gives 40004, which is 0. Today no line here sends either datagram over IPv6; with the new test, the first has to be found on socket 3 and the second on socket 0.

An exact place is stronger than asking that at least two sockets are used. A program that read the destination port instead of the source port would put all datagrams on one socket, and the weaker check would see that. However, a program that left out one of the addresses would still spread well, only shifted by one place, and the weaker check would miss it. The exact check fails in both situations, apart from the remote chance that all 24 random ports happen to fit.

drain() has to change in its control data. An in6_pktinfo is larger than an in_pktinfo, so the buffer is sized for the larger one and serves both families. For IPv6 the destination is copied from the last four bytes of ipi6_addr and converted to host order, so it has the same form as the IPv4 value in Taken. The new test also compares that destination with the loopback value. If the packet info were missing, the destination would stay 0 and the test would say so, instead of quietly grouping pairs under a false key.

Some containers and build machines have IPv6 switched off, and there the new test cannot say anything about the program. It first tries to bind a UDP socket to ::1 and skips when that fails. If the socket cannot even be created, bind() receives -1 and fails as well, so one return value covers both cases. The skip stands in the test body, because a skip inside open() would return from that helper only.

The new test uses a group of four, 24 senders and eight datagrams from each, so it expects 192 datagrams in total. It passes them through expectPairsKeptTogether(), so a sender split over two sockets, a reordering or a loss shows up in the same way as for IPv4. The descriptions of the fixture and of send() need to mention the second family, since they speak only of 0.0.0.0 and 127.77.0.1 at present.

@@ -3,7 +3,8 @@
  * group by sender and destination address, keeping each such pair on one socket and in order. The
  * fixture's steps run in a fixed order: open() binds the group and fills in port_, send() needs
  * that port, and drain() then empties the sockets without waiting. expectPairsKeptTogether()
- * checks what was drained, and the tests compare its total with the number sent.
+ * checks what was drained, and the tests compare its total with the number sent. open(size, true)
+ * makes the whole fixture use IPv6, where ::1 is the only element.
  */
 #include "agent/reuseport_spread.h"
 
@@ -36,15 +37,39 @@
   }
 };
 
-sockaddr_in endpoint(uint32_t hostAddress, uint16_t port) {
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(hostAddress);
-  address.sin_port = htons(port);
+// A socket address of either family. The largest member comes first, so that `= {}` clears all of
+// it. Both families start with the family and the port, so v4.sin_port reads the port of either.
+union Endpoint {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// With `ipv6`, `hostAddress` is the low 32 bits of an address whose other bits are 0.
+Endpoint endpoint(uint32_t hostAddress, uint16_t port, bool ipv6) {
+  Endpoint address = {};
+  const uint32_t networkAddress = htonl(hostAddress);
+  if (ipv6) {
+    address.v6.sin6_family = AF_INET6;
+    std::memcpy(&address.v6.sin6_addr.s6_addr[12], &networkAddress, sizeof networkAddress);
+    address.v6.sin6_port = htons(port);
+  } else {
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_addr.s_addr = networkAddress;
+    address.v4.sin_port = htons(port);
+  }
   return address;
 }
 
 constexpr uint32_t kFirstElement = 0x7F4D0001;  // 127.77.0.1
+constexpr uint32_t kIpv6Loopback = 1;           // ::1
+
+// False where IPv6 is switched off; a failed socket() makes the bind() fail too.
+bool hasIpv6Loopback() {
+  Fd socket(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const Endpoint loopback = endpoint(kIpv6Loopback, 0, true);
+  return bind(socket.fd, &loopback.any, sizeof loopback) == 0;
+}
 
 // What one socket of the group took: (sender port, destination, sequence).
 struct Taken {
@@ -53,50 +78,55 @@
   uint32_t sequence;
 };
 
-// A reuseport group of `size` sockets on 0.0.0.0, spread by the program.
+// A reuseport group of `size` sockets on 0.0.0.0, or on :: for IPv6, spread by the program.
 class ReuseportSpreadTest : public ::testing::Test {
  protected:
   // A failed ASSERT returns from this function only, so the tests wrap the call in
   // ASSERT_NO_FATAL_FAILURE to stop as well.
-  void open(uint32_t size) {
+  void open(uint32_t size, bool ipv6 = false) {
+    ipv6_ = ipv6;
     for (uint32_t k = 0; k < size; ++k) {
-      Fd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      Fd socket(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
       ASSERT_GE(socket.fd, 0);
       const int enable = 1;
       // Needed on every socket before bind(), or the second bind to the same port fails.
       ASSERT_EQ(setsockopt(socket.fd, SOL_SOCKET, SO_REUSEPORT, &enable, sizeof enable), 0);
       // The sockets listen on the wildcard address, so the element a datagram was sent to is known
       // only through this control data.
-      ASSERT_EQ(setsockopt(socket.fd, IPPROTO_IP, IP_PKTINFO, &enable, sizeof enable), 0);
-      const sockaddr_in local = endpoint(INADDR_ANY, port_);
-      ASSERT_EQ(bind(socket.fd, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
+      const int level = ipv6 ? IPPROTO_IPV6 : IPPROTO_IP;
+      const int option = ipv6 ? IPV6_RECVPKTINFO : IP_PKTINFO;
+      ASSERT_EQ(setsockopt(socket.fd, level, option, &enable, sizeof enable), 0);
+      const Endpoint local = endpoint(INADDR_ANY, port_, ipv6);
+      ASSERT_EQ(bind(socket.fd, &local.any, sizeof local), 0);
       // The first socket binds to port 0 and the kernel picks one; the rest of the group then
       // binds to that port.
       if (port_ == 0) {
-        sockaddr_in bound = {};
+        Endpoint bound = {};
         socklen_t length = sizeof bound;
-        ASSERT_EQ(getsockname(socket.fd, reinterpret_cast<sockaddr*>(&bound), &length), 0);
-        port_ = ntohs(bound.sin_port);
+        ASSERT_EQ(getsockname(socket.fd, &bound.any, &length), 0);
+        port_ = ntohs(bound.v4.sin_port);
       }
       group_.push_back(std::move(socket));
     }
-    ASSERT_TRUE(spreadBySenderAndElement(group_[0].fd, size));
+    ASSERT_TRUE(spreadBySenderAndElement(group_[0].fd, size, ipv6));
   }
 
   // Sends `count` numbered datagrams from each of `senders` new sockets to
-  // each of `elements` addresses from 127.77.0.1 on, sender by sender.
+  // each of `elements` addresses from 127.77.0.1 on, sender by sender. IPv6
+  // has a single loopback address, so there the only element is ::1.
   void send(int senders, uint32_t elements, uint32_t count) {
+    ASSERT_TRUE(!ipv6_ || elements == 1);
+    const uint32_t first = ipv6_ ? kIpv6Loopback : kFirstElement;
     for (int s = 0; s < senders; ++s) {
-      Fd sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+      Fd sender(::socket(ipv6_ ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
       ASSERT_GE(sender.fd, 0);
       // With the sequence in the outer loop, each element gets 0, 1, 2 and so on from this sender,
       // interleaved with the other elements.
       for (uint32_t i = 0; i < count; ++i) {
         for (uint32_t e = 0; e < elements; ++e) {
-          const sockaddr_in to = endpoint(kFirstElement + e, port_);
-          ASSERT_EQ(
-              sendto(sender.fd, &i, sizeof i, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(sizeof i));
+          const Endpoint to = endpoint(first + e, port_, ipv6_);
+          ASSERT_EQ(sendto(sender.fd, &i, sizeof i, 0, &to.any, sizeof to),
+                    static_cast<ssize_t>(sizeof i));
         }
       }
       // Kept open so that the kernel can't give its port to a later sender, which would make two
@@ -111,9 +141,10 @@
     for (size_t k = 0; k < group_.size(); ++k) {
       for (;;) {
         uint32_t sequence = 0;
-        sockaddr_in from = {};
+        Endpoint from = {};
         iovec part = {&sequence, sizeof sequence};
-        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))];
+        // in6_pktinfo is the larger of the two kinds, so this holds either.
+        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in6_pktinfo))];
         // Built anew for each datagram, since recvmsg() overwrites the name and control lengths.
         msghdr header = {};
         header.msg_name = &from;
@@ -128,11 +159,19 @@
         uint32_t destination = 0;
         for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr;
              item = CMSG_NXTHDR(&header, item)) {
-          in_pktinfo info;
-          std::memcpy(&info, CMSG_DATA(item), sizeof info);
-          destination = ntohl(info.ipi_addr.s_addr);
+          if (ipv6_) {
+            in6_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(item), sizeof info);
+            // The low 32 bits, the part that the program reads.
+            std::memcpy(&destination, &info.ipi6_addr.s6_addr[12], sizeof destination);
+            destination = ntohl(destination);
+          } else {
+            in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(item), sizeof info);
+            destination = ntohl(info.ipi_addr.s_addr);
+          }
         }
-        taken[k].push_back({ntohs(from.sin_port), destination, sequence});
+        taken[k].push_back({ntohs(from.v4.sin_port), destination, sequence});
       }
     }
     return taken;
@@ -160,6 +199,7 @@
     return total;
   }
 
+  bool ipv6_ = false;
   uint16_t port_ = 0;
   std::vector<Fd> group_;
   std::vector<Fd> senders_;
@@ -194,6 +234,22 @@
   EXPECT_EQ(expectPairsKeptTogether(drain()), 200u);
 }
 
+TEST_F(ReuseportSpreadTest, Ipv6SendersToOneElementReachTheSocketsOfTheirPorts) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  ASSERT_NO_FATAL_FAILURE(open(4, true));
+  ASSERT_NO_FATAL_FAILURE(send(24, 1, 8));
+  const std::vector<std::vector<Taken>> taken = drain();
+  EXPECT_EQ(expectPairsKeptTogether(taken), 24u * 8);
+  for (size_t k = 0; k < taken.size(); ++k) {
+    for (const Taken& t : taken[k]) {
+      EXPECT_EQ(t.destination, kIpv6Loopback);
+      // The source address is ::1 as well, so only the port tells the senders apart. Wrong header
+      // offsets would still give some socket, hence the check of the exact one.
+      EXPECT_EQ((kIpv6Loopback + kIpv6Loopback + t.senderPort) % taken.size(), k);
+    }
+  }
+}
+
 TEST(ReuseportSpread, RefusesNoWorkers) {
   Fd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   // A group of zero leaves no socket to choose, and the call has to report that with false.
